When a Type 0 font with an embedded CIDFontType0C program renders CID 0, we report the .notdef reference but skip that CID's width entirely. A /W or /DW value that contradicts the program's .notdef advance therefore goes unreported, although it still spaces the rendered text. Compare the width of CID 0 as for other CIDs, keep the .notdef finding, and do not report CID 0 as a missing glyph.

The loop over `cids` handles CID 0 first: it adds a `notdef_glyph` finding and then continues. The glyph lookup, `cff_glyph_width` and `widths->width_for` all come after that `continue`, so no width comparison ever runs for CID 0. The two questions are independent, though. Referring to .notdef is one fault, and declaring a width that the program contradicts is another, because the declared width positions whatever follows the glyph on the page.

Take a program whose .notdef advance is 500 thousandths, a descendant without a /W entry for CID 0 and a /DW of 1000, with CIDs 0 and 5 rendered. Under the present lines CID 0 gives one .notdef finding and nothing about its width, while the same disagreement on CID 5 gives a `glyph_width` finding. Under the new lines CID 0 gives the .notdef finding and also a width finding with 500 against 1000. If /W declares 500 for CID 0, only the .notdef finding remains, because the widths agree.

Simply dropping the `continue` is not enough. CID 0 would then reach the presence check, and a program that maps no glyph to it would produce a missing-glyph finding on top of the .notdef one, which reports the same fault twice. I therefore keep a separate branch for CID 0, look the glyph up before it, and compare the width there only when a glyph exists. The branch still ends in `continue`, so CID 0 never reaches the presence check. Both branches now need the same comparison, so I move it into a small file-local function, `compare_cid_width`, instead of writing the condition and the message twice.

That function keeps the existing condition: both widths must be known, and `widths_disagree` decides. CID 0 thus gets the same tolerance as any other CID, and it stays silent when /W stopped early and `width_for` gives none, or when the program's width cannot be read. The finding is still about `font`, the Type 0 font, and not about `cid_font`. The `font_failure` overload that takes a `FontModel` is documented to carry the font's object id and subject, so the function needs no separate `id` and `label`. The message text and the "/W or /DW" source stay as they are.

The call in `inspect_rendered_cidfont_glyphs` needs no change, since the signature is untouched. What callers notice is an extra `glyph_width` entry for documents that render CID 0 with a contradicting width. The rendered CIDs are passed in ascending order, so that entry precedes those of the font's other CIDs. A test should pin down CID 0 with a disagreeing /DW (both findings), CID 0 with an agreeing /W (only the .notdef finding), and a nonzero CID that the program does not map, which must still give a presence finding and no width finding. Any existing fixture that renders CID 0 still has to be checked for a width that happens to disagree.

@@ -71,6 +71,22 @@
     return {};
 }
 
+namespace {
+
+// Adds a finding about `font` when the program's width of `glyph` and the declared width of `cid`
+// disagree. Both widths must be known. width_for gives none for a CID outside /W when /W stopped
+// early.
+void compare_cid_width(const FontModel& font, const ParsedProgram& program, const CidWidths& widths, uint16_t cid,
+                       uint16_t glyph, FontSummary& findings) {
+    const auto program_width = program.cff_glyph_width(glyph);
+    const auto declared = widths.width_for(cid);
+    if (program_width && declared && widths_disagree(*program_width, *declared))
+        findings.glyph_width.push_back(font_failure(
+            font, cid_width_mismatch_text(cid, *program_width, "CIDFontType0C", *declared, "/W or /DW")));
+}
+
+}  // namespace
+
 // `font` supplies only the object id and label of each finding. The program and the /W widths come
 // from `cid_font`.
 Result<void, PdfError> inspect_rendered_cff_cidfont_glyphs(const FontModel& font, FontResources& resources,
@@ -82,26 +98,22 @@
     if (!program) return {};
     TESSORA_TRY(widths, cid_font.cid_widths(resources));
     for (uint16_t cid : cids) {
-        // CID 0 is reported as .notdef and not looked up in the program.
+        const auto glyph = program->cff_glyph_of_cid(cid);
+        // CID 0 is reported as .notdef, never as a missing glyph. Its width is still compared when
+        // the program maps it.
         if (cid == 0) {
             findings.notdef_glyph.push_back(font_failure(id, label, "references the .notdef glyph for a rendered CID"));
+            if (glyph) compare_cid_width(font, *program, *widths, cid, *glyph, findings);
             continue;
         }
-        const auto glyph = program->cff_glyph_of_cid(cid);
-        // A CID the program cannot map to a glyph is a presence failure. No width is checked for
-        // it.
+        // Any other CID the program cannot map to a glyph is a presence failure. No width is
+        // checked for it.
         if (!glyph) {
             findings.truetype_glyph_presence.push_back(
                 font_failure(id, label, "has no embedded CIDFontType0C glyph for rendered CID " + std::to_string(cid)));
             continue;
         }
-        const auto program_width = program->cff_glyph_width(*glyph);
-        const auto declared = widths->width_for(cid);
-        // Both widths must be known. width_for gives none for a CID outside /W when /W stopped
-        // early.
-        if (program_width && declared && widths_disagree(*program_width, *declared))
-            findings.glyph_width.push_back(font_failure(
-                id, label, cid_width_mismatch_text(cid, *program_width, "CIDFontType0C", *declared, "/W or /DW")));
+        compare_cid_width(font, *program, *widths, cid, *glyph, findings);
     }
     return {};
 }
